Undoing or redoing a layer step only tells the host to repaint the drawing. After a rename, recolour, visibility change or deletion is undone, the layer list keeps the old state, and so does the current-layer view when the current layer was renamed or replaced. The property view is not told when undo or redo moves, reshapes, inserts or removes a selected entity. Recolouring or deleting a layer also never asks for a repaint. Undo, redo and the layer operations should refresh the views that their step affects, so hosts stop displaying stale data.

`deshacer` and `rehacer` both finish with `actualiza(kControl, false)`, whatever kind of step has just run. That is enough when the step only changes what is drawn. It is not enough for a `ComandoCapa`, which can change a layer's name, colour or visibility, or take the whole layer out. The layer list and the current-layer view have their own notices, `kCapas` and `kCapaActual`, and neither is sent from these two functions.

The layer operations do not agree with each other either. `muestraCapa` sends `kCapas` and `kControl`, while `colorCapa` and `borraCapa` send only `kCapas`. Yet a new layer colour changes how the entities coloured by layer look, and deleting a layer takes its entities out of the drawing. Both therefore need a repaint as much as a visibility change does. `renombraCapa` also sends only `kCapas`, even when the renamed layer is the current one and the current-layer view still has the old name.

The cause is that each function lists its notices by hand and nothing relates them to the step. I want one place that looks at a step which has just run and says which views it affects. Undo, redo and the layer operations then all ask that same place.

The tempting alternative is to send the notices from `registraComando`, because every step passes through it. I reject that because other editor code calls it directly, and the deletion command records one step per entity and leaves the refresh to the end. Notices inside `registraComando` would become one repaint per entity there. Sending every notice on every undo is simpler still, but it would make hosts rebuild their layer list each time a line is undone.

So `avisosDePaso` returns a small value, `AvisosPaso`, and `enviaAvisosPaso` turns it into calls to `actualiza`. Keeping the two apart matters for safety. A host callback may record another step, and recording a step drops the redo side, which is where `deshacer` has just put the step. The value is complete before the first callback runs, so the step is not read again after that.

For a layer step the answer depends on `tipo`. Deletion, colour and visibility affect the list and the drawing. A rename affects the list, and also the current-layer view when the renamed layer is the current one. A change of current layer affects only that view. In addition, I compare the drawing's current layer from before the step with the one after it, so a step that replaces the current layer as a side effect is also noticed. The comparison uses only addresses and never reads through the old pointer.

Undo and redo repaint the drawing for every step today, and I keep that through `avisosDeHistorial`, which always turns `control` on. Without it, undoing a rename would lose a `kControl` notice that hosts get now. In the forward direction a rename still asks for no repaint, because nothing drawn changes.

The property view needs a distinction that `actualiza` already offers. An unforced `kPropiedades` notice goes out only when the set of selected or highlighted entities has changed. That suits an undone insertion or deletion, and a layer deletion. When a selected entity is moved, or its mesh is exchanged, the set is the same but its values differ, so the notice has to be forced. I force it only when the step's entity is in the drawing and is selected or highlighted.

That check must not read a dead entity. A step recorded before a load no longer acts, and its pointer names an entity of the old contents. `contieneEntidad` searches by address, so I call it first and read `estado` only when it succeeds.

Some steps are of kinds that this code does not know, such as the one the property code records when an entity changes layer. For those, `entidadDelPaso` returns null and I force the property notice, because the step probably changed something the view displays. Colour and rename steps of a layer leave the property view alone. Deciding whether a selected entity lies on that layer would need a pass over the drawing, and I keep this work to the views these steps affect directly.

`olvidaEnPasos` already has a chain of casts that finds the entity each step names. Rather than write a second chain, I move it into `entidadDelPaso` and use it in both places. One detail needs care here: null now means that the step names no single entity, so the purge must check for null before comparing with `e`. Otherwise a call with a null `e` would delete every layer step. The entry in a layer step's `entidades` is still erased, and that step still stays on the stack.

Take a layer that is not current, recoloured with `colorCapa(nombre, 0x11223344)` and then undone. Today the host receives `kCapas` for the recolour and `kControl` for the undo, so the drawing is stale after the first and the list is stale after the second. With the new rule it receives `kCapas` and then `kControl` both times.

Now take the current layer, renamed from "Muros" to "Tabiques" and undone. Today the notices are `kCapas` for the rename and `kControl` for the undo, so the list goes on displaying "Tabiques" after the undo. With the new rule the rename sends `kCapas` and `kCapaActual`, and the undo sends `kCapas`, `kControl` and `kCapaActual`. `muestraCapa` keeps sending `kCapas` and then `kControl`, and `posicionaCapa` still follows that pair with its own `kCapaActual`, unless the visibility step itself changes the current layer, which it should not do.

A test should install a callback with `setActualiza` that records the notices, and compare the sequences for the forward call, the undo and the redo of each layer operation. It should also undo the move of a selected entity and expect `kPropiedades` after `kControl`, then do the same with an unselected entity and expect `kControl` alone when the selection has not changed. Finally, a callback that records a new step during the undo notice would pin down that the undone step is not read again. Any existing test that compares exact notices for a recolour or a layer deletion still has to be checked against the additional repaint.

@@ -1,5 +1,5 @@
 // EditorDibujo: the undo stacks, the undoable insertion and deletion, and the layer
-// helpers that record their steps.
+// helpers that record their steps, with the notices to the host that each step calls for.
 #include <memory>
 
 #include "documento/Capa.h"
@@ -15,6 +15,150 @@
 namespace
 {
 
+// The one entity that a step names. Null for a layer step, which keeps a list of them, and for
+// the kinds of step that are declared outside Comando.h.
+const Entidad* entidadDelPaso(const Comando* c)
+{
+    if (const auto* n = dynamic_cast<const ComandoNuevaEntidad*>(c))
+    {
+        return n->entidad;
+    }
+    if (const auto* b = dynamic_cast<const ComandoBorraEntidad*>(c))
+    {
+        return b->entidad;
+    }
+    if (const auto* m = dynamic_cast<const ComandoMoverEntidad*>(c))
+    {
+        return m->entidad;
+    }
+    if (const auto* o = dynamic_cast<const ComandoModelo*>(c))
+    {
+        return o->objeto;
+    }
+    return nullptr;
+}
+
+// How the property view has to hear of a step.
+enum class AvisoPropiedades
+{
+    kNinguno,    // the step does not concern it
+    kSiCambian,  // the set of selected entities may be another one
+    kForzado     // the same entities, perhaps with other values
+};
+
+// The notices that a step calls for once it has run, in either direction. They are plain values,
+// complete before the first notice goes out: a host callback may register another step, and that
+// destroys the steps waiting to be redone, perhaps the very one that was undone.
+struct AvisosPaso
+{
+    bool capas = false;
+    bool control = true;
+    bool capaActual = false;
+    AvisoPropiedades propiedades = AvisoPropiedades::kNinguno;
+};
+
+AvisosPaso avisosDePasoCapa(const ComandoCapa& paso, const Dibujo& dibujo)
+{
+    AvisosPaso avisos;
+    switch (paso.tipo)
+    {
+        case ComandoCapa::kBorrar:
+            // The layer's entities go and come back with it, the selected ones included.
+            avisos.capas = true;
+            avisos.propiedades = AvisoPropiedades::kSiCambian;
+            break;
+        case ComandoCapa::kActual:
+            avisos.control = false;
+            avisos.capaActual = true;
+            break;
+        case ComandoCapa::kRenombrar:
+            // Nothing that is drawn depends on a layer's name.
+            avisos.capas = true;
+            avisos.control = false;
+            avisos.capaActual = paso.capa == dibujo.capaActual();
+            break;
+        case ComandoCapa::kColor:
+        case ComandoCapa::kVisibilidad:
+            avisos.capas = true;
+            break;
+        default:
+            break;
+    }
+    return avisos;
+}
+
+AvisoPropiedades avisoPropiedadesDe(const Entidad* e, const Dibujo& dibujo)
+{
+    // What a step of another kind changed is not known here, so the view reads everything again.
+    if (e == nullptr)
+    {
+        return AvisoPropiedades::kForzado;
+    }
+    // The address is looked up before the entity is read: a step from before a load may name one
+    // that no longer exists.
+    const bool marcada = dibujo.contieneEntidad(e) &&
+                         (e->estado & (kEstadoSeleccionada | kEstadoResaltada)) != 0;
+    return marcada ? AvisoPropiedades::kForzado : AvisoPropiedades::kSiCambian;
+}
+
+// The notices for `c`, which has just run. `actualAntes` is the drawing's current layer from
+// before it ran; only its address is compared.
+AvisosPaso avisosDePaso(const Comando* c, const Dibujo& dibujo, const Capa* actualAntes)
+{
+    AvisosPaso avisos;
+    if (const auto* paso = dynamic_cast<const ComandoCapa*>(c))
+    {
+        avisos = avisosDePasoCapa(*paso, dibujo);
+    }
+    else
+    {
+        avisos.propiedades = avisoPropiedadesDe(entidadDelPaso(c), dibujo);
+    }
+    if (dibujo.capaActual() != actualAntes)
+    {
+        avisos.capaActual = true;
+    }
+    return avisos;
+}
+
+// The same for a step that was undone or redone: the drawing is repainted whatever its kind.
+AvisosPaso avisosDeHistorial(const Comando* c, const Dibujo& dibujo, const Capa* actualAntes)
+{
+    AvisosPaso avisos = avisosDePaso(c, dibujo, actualAntes);
+    avisos.control = true;
+    return avisos;
+}
+
+void enviaAvisosPaso(EditorDibujo& editor, const AvisosPaso& avisos)
+{
+    if (avisos.capas)
+    {
+        editor.actualiza(EditorDibujo::kCapas, false);
+    }
+    if (avisos.control)
+    {
+        editor.actualiza(EditorDibujo::kControl, false);
+    }
+    if (avisos.capaActual)
+    {
+        editor.actualiza(EditorDibujo::kCapaActual, false);
+    }
+    if (avisos.propiedades != AvisoPropiedades::kNinguno)
+    {
+        editor.actualiza(EditorDibujo::kPropiedades,
+                         avisos.propiedades == AvisoPropiedades::kForzado);
+    }
+}
+
+// Registers a layer step, which performs it, and refreshes the views it affects.
+void registraPasoCapa(EditorDibujo& editor, ComandoCapa* paso)
+{
+    const Dibujo& dibujo = *editor.dibujo();
+    const Capa* actualAntes = dibujo.capaActual();
+    editor.registraComando(paso);
+    enviaAvisosPaso(editor, avisosDePaso(paso, dibujo, actualAntes));
+}
+
 // The undo steps that name `e` go, so that no step keeps the address of an entity that is
 // destroyed without undo (an address a later entity may reuse). Steps that name it hold it
 // in the drawing, never as its owner, so dropping them frees nothing.
@@ -25,30 +169,14 @@
     for (auto it = pila.begin(); it != pila.end();)
     {
         Comando* c = *it;
-        bool nombra = false;
-        if (auto* n = dynamic_cast<ComandoNuevaEntidad*>(c))
-        {
-            nombra = n->entidad == e;
-        }
-        else if (auto* b = dynamic_cast<ComandoBorraEntidad*>(c))
-        {
-            nombra = b->entidad == e;
-        }
-        else if (auto* m = dynamic_cast<ComandoMoverEntidad*>(c))
-        {
-            nombra = m->entidad == e;
-        }
-        else if (auto* o = dynamic_cast<ComandoModelo*>(c))
-        {
-            nombra = o->objeto == e;
-        }
-        else if (auto* k = dynamic_cast<ComandoCapa*>(c))
+        if (auto* k = dynamic_cast<ComandoCapa*>(c))
         {
             // A layer step can name several entities, so only this entity's entry is dropped from
-            // its list. The step itself stays, since `nombra` remains false.
+            // its list. The step itself stays, since `entidadDelPaso` gives null for it.
             std::erase(k->entidades, e);
         }
-        if (nombra)
+        const Entidad* nombrada = entidadDelPaso(c);
+        if (nombrada != nullptr && nombrada == e)
         {
             delete c;
             it = pila.erase(it);
@@ -74,11 +202,12 @@
     }
     Comando* c = comandosDeshacer.back();
     comandosDeshacer.pop_back();
+    const Capa* actualAntes = dibujo_->capaActual();
     // The step is undone and then parked on the redo stack, so a later `rehacer` can replay
     // exactly this step.
     c->deshacer();
     comandosRehacer.push_back(c);
-    actualiza(kControl, false);
+    enviaAvisosPaso(*this, avisosDeHistorial(c, *dibujo_, actualAntes));
 }
 
 void EditorDibujo::rehacer()
@@ -90,9 +219,10 @@
     // This mirrors `deshacer`: the newest redo step is replayed and returns to the undo stack.
     Comando* c = comandosRehacer.back();
     comandosRehacer.pop_back();
+    const Capa* actualAntes = dibujo_->capaActual();
     c->rehacer();
     comandosDeshacer.push_back(c);
-    actualiza(kControl, false);
+    enviaAvisosPaso(*this, avisosDeHistorial(c, *dibujo_, actualAntes));
 }
 
 void EditorDibujo::registraComando(Comando* comando)
@@ -211,9 +341,7 @@
     // current, and `capa` is not added. Otherwise `capa` is added but not made current.
     if (Capa* existente = dibujo_->buscaCapa(capa->nombre.c_str()))
     {
-        registraComando(ComandoCapa::visibilidad(dibujo_, existente, true));
-        actualiza(kCapas, false);
-        actualiza(kControl, false);
+        registraPasoCapa(*this, ComandoCapa::visibilidad(dibujo_, existente, true));
         dibujo_->capaActual(existente->nombre.c_str());
         actualiza(kCapaActual, false);
         return true;
@@ -238,9 +366,7 @@
     {
         return false;
     }
-    registraComando(ComandoCapa::visibilidad(dibujo_, capa, true));
-    actualiza(kCapas, false);
-    actualiza(kControl, false);
+    registraPasoCapa(*this, ComandoCapa::visibilidad(dibujo_, capa, true));
     return true;
 }
 
@@ -260,8 +386,8 @@
     color.mColor.azul = static_cast<uint8_t>(v >> 8);
     color.mColor.alfa = static_cast<uint8_t>(v);
     color.colorCAD = 512;
-    registraComando(ComandoCapa::colorear(dibujo_, capa, color));
-    actualiza(kCapas, false);
+    // The entities coloured by layer change with it, so the drawing is repainted too.
+    registraPasoCapa(*this, ComandoCapa::colorear(dibujo_, capa, color));
     return true;
 }
 
@@ -274,8 +400,7 @@
     {
         return false;
     }
-    registraComando(ComandoCapa::renombrar(dibujo_, capa, nuevoNombre));
-    actualiza(kCapas, false);
+    registraPasoCapa(*this, ComandoCapa::renombrar(dibujo_, capa, nuevoNombre));
     return true;
 }
 
@@ -286,9 +411,9 @@
     {
         return false;
     }
-    // Deleting through a step lets undo bring the layer back.
-    registraComando(ComandoCapa::borrar(dibujo_, capa));
-    actualiza(kCapas, false);
+    // Deleting through a step lets undo bring the layer back. Its entities leave the drawing with
+    // it, so the drawing is repainted and the property view hears of a changed selection.
+    registraPasoCapa(*this, ComandoCapa::borrar(dibujo_, capa));
     return true;
 }
 
